`vexa sample` prints its table with columns 20 characters wide, but a number such as -1.2246467991473532e-16 takes 23. The columns after it then slip out from under their headings in that row. Headings and values should line up in every row, however long a number is. Tables whose values fit today must stay exactly as they are. The table may appear only after all frames are computed.

Both `printHeader` and `printRow` print their columns with `%20s`. The comment in `printRow` says that this is wide enough for a date and for the longest double, but only the first half holds. A date like 2024-03-01T12:30:00Z is exactly 20 characters. `shortestNumber` gives the fewest digits that read back as the same double, which can be 17 digits, and a sign, a point and an exponent come on top. In scientific notation the longest such text is 24 characters. `printf` treats the width as a minimum, so a longer text is not cut; it pushes the rest of its row to the right.

Such numbers are not exotic. Rounding noise in a direction or a coordinate that should be zero looks just like this. Take a row whose x is -1.2246467991473532e-16 and whose y is 0.5. Today x occupies 23 characters instead of 20, so y ends three characters to the right of its heading and of the y values in other rows. With the width taken from the data, the header and each row use 23, and y ends at the same place everywhere.

The obvious alternative is to replace 20 with 24 in both format strings. That would shift every table, including dates and short numbers that line up now, and anyone who compares or cuts this output by position would notice for no gain. I prefer to keep 20 as the minimum and widen only when a text of this table needs it. One width for all columns is enough; a width per column would save some space but needs more bookkeeping. Printing fewer digits is no option, because the values would no longer read back exactly.

The width has to be known before the header is printed, so the table can only start once all samples are taken. The loop in `sample` already stores each sample in `samples`, even without `--plot`, so this needs no new storage of values. The price is that each number is formatted twice, once to measure and once to print, and that a long range shows no rows until the last frame is computed. The measuring and the printing must agree on the text, so the choice between `dateOfSeconds` and `shortestNumber` moves into one helper that both use. The plot branch still passes the same `frames` and `samples` to `writeValuePlots`.

A test should pin down two things. A value with a 23-character number in one frame should give a header and rows in which each column ends at the same position. A table of dates or short numbers should come out byte for byte as before, with 20-character columns after the 8-character frame column. The headings come from `partNames`, which are short names such as "x", so I measure the values alone.

@@ -44,16 +44,30 @@
   return static_cast<std::size_t>(found - values.begin());
 }
 
-void printRow(int frame, const refhost::Property& value, const scene::ScenePlayer::Sample& sample) {
+// Date parts are cast to whole seconds, dropping any fraction; other parts are given in shortest
+// form.
+std::string cellText(const refhost::Property& value, double part) {
+  return scene::isDate(value) ? formats::dateOfSeconds(static_cast<std::int64_t>(part))
+                              : scene::shortestNumber(part);
+}
+
+// One width for all columns: 20 fits a date and most numbers, a longer text widens the table.
+int columnWidth(const refhost::Property& value,
+                const std::vector<std::vector<scene::ScenePlayer::Sample>>& samples) {
+  int width = 20;
+  for (const auto& ofFrame : samples) {
+    for (const double part : scene::parts(value, ofFrame[0])) {
+      width = std::max(width, static_cast<int>(cellText(value, part).size()));
+    }
+  }
+  return width;
+}
+
+void printRow(int frame, const refhost::Property& value, const scene::ScenePlayer::Sample& sample,
+              int width) {
   std::printf("%8d", frame);
-  // Date parts are cast to whole seconds, dropping any fraction; other parts are printed in
-  // shortest form.
   for (const double part : scene::parts(value, sample)) {
-    // Columns are wide enough for a date and for the longest double.
-    const std::string text = scene::isDate(value)
-                                 ? formats::dateOfSeconds(static_cast<std::int64_t>(part))
-                                 : scene::shortestNumber(part);
-    std::printf("  %20s", text.c_str());
+    std::printf("  %*s", width, cellText(value, part).c_str());
   }
   std::printf("\n");
 }
@@ -61,10 +75,10 @@
 // A part without a name gets the heading "value".
 std::string columnName(const std::string& part) { return part.empty() ? "value" : part; }
 
-void printHeader(const refhost::Property& value) {
+void printHeader(const refhost::Property& value, int width) {
   std::printf("%8s", "frame");
   for (const std::string& part : scene::partNames(value)) {
-    std::printf("  %20s", columnName(part).c_str());
+    std::printf("  %*s", width, columnName(part).c_str());
   }
   std::printf("\n");
 }
@@ -77,16 +91,21 @@
   const std::vector<int> frames = parseFrames(options.frames.empty() ? all : options.frames);
   const std::size_t index = indexOfValue(options, player.scene());
   const refhost::Property& value = player.scene().mProperties[index];
-  if (options.plot.empty()) printHeader(value);
   std::vector<std::vector<scene::ScenePlayer::Sample>> samples;
   for (const int frame : frames) {
     player.setFrame(frame);
     // Each frame gets a vector of one sample, matching the single value passed as {&value} to
     // writeValuePlots.
     samples.push_back({player.samples()[index]});
-    if (options.plot.empty()) printRow(frame, value, samples.back()[0]);
   }
-  if (options.plot.empty()) return;
+  if (options.plot.empty()) {
+    const int width = columnWidth(value, samples);
+    printHeader(value, width);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      printRow(frames[i], value, samples[i][0], width);
+    }
+    return;
+  }
   scene::writeValuePlots(options.plot, {&value}, frames, samples);
   std::puts(formats::printable(options.plot).c_str());
 }
